The file benchmarks read, scan and write only text whose lines end in LF, plus one file with no line end. Files with CR LF lines take their own path through the file channel and are written back with CR LF, yet nothing here measures that, so a slowdown there would go unnoticed. Measure reading, scanning and writing a CR LF file of the same size, beside the present figures, which keep their names. Scan and write runs should also report an error when the line count or the size of the written copy does not match the file, because a short run looks fast.

The test file has two shapes today. The `TextFile` constructor takes a bool, and its loop appends `'\n'` to a line when that bool is true and nothing when it is false. `text_file()` passes true and `one_line_file()` passes false, so no benchmark here can ask for a file whose lines end in CR LF.

That matters because CR LF is a separate case in the code being measured. The file channel documents that lines end in LF or CR LF, has a scan state for a block that runs out right after a CR, and has a `crlf` flag for writing. The buffer remembers the first line end it read and writes its lines back the same way. A change that makes the CR handling slow would leave every present figure as it is.

The bool cannot express three shapes, so I replace it with a small enum, `Ending`, with the values `None`, `Lf` and `CrLf`. A second bool would allow a meaningless combination, namely CR LF with no line ends. Reusing the buffer's `LineEnd` is tempting, but its third value is `Host`, which means the host's own way and not "no line end at all". A separate enum keeps the call sites readable: `TextFile file(Ending::CrLf)` says what the file is, which `TextFile file(true)` never does.

In the generating loop the CR goes in front of the LF, before `line` is passed to `fputs` and before its size is added to `bytes`. The byte count therefore includes the CRs, and throughput stays based on the real file size. Take a generated line of 60 characters. The present lines write 61 bytes for it with true and 60 with false. The new lines write 61 bytes for `Lf`, 60 for `None` and 62 for `CrLf`. Since the loop stops on bytes, the CR LF file is as large as the LF file and has slightly fewer lines.

For the benchmarks I follow the shape that reading already has, where `BM_ReadFile` and `BM_ReadOneLine` are single calls of `measure_read` on different files. The bodies of `BM_ScanLines` and `BM_WriteFile` become `measure_scan` and `measure_write`, each taking the file as a parameter. Copying the two bodies for CR LF would be shorter to write, but the copies could drift apart, and then the LF and CR LF figures would no longer be comparable. Registering one function with a captured argument would also work, but it would change the names under which the present figures appear, and anyone who filters or compares by name would lose them.

The new read benchmark belongs next to the other reads, ahead of the scans and the writes. Each read runs in a child process whose resident memory is part of the figure, and a forked child probably starts with whatever its parent still holds. A write benchmark reads the whole file into the parent's own buffer, so a read measured after it could begin from a larger base. With all three reads registered first, the memory figures stay comparable.

Another weakness in the scan shows up once a second kind of file goes through it. The loop counts `lines`, hands the count to `DoNotOptimize` and never looks at it. If the channel stops early on an error, the loop ends just as it does at the end of the file, and the run is recorded as a very fast one. With CR LF a wrong split is at least as plausible, so the count should be checked against something known.

The known value is the number of line ends the generator wrote, so `TextFile` counts them in `line_ends`. I name the field for what it counts, because for the one-line file it is 0 although that file does hold one line. The scan is only run on files where every line is ended, so there the two numbers must agree. Suppose the file cannot be opened and the first read does not succeed: `lines` is 0. Under the present lines that run still reports its tiny time, while under the new lines 0 differs from `line_ends` and the run is marked with an error. The comparison comes after `SetIterationTime`, so it adds nothing to the measured time.

The write needs a similar check for a reason specific to CR LF. If the buffer lost its line end and wrote LF instead, the copy would be one byte shorter per line. A line of 60 characters would take 61 bytes instead of 62, and the result would look like a small improvement against `cp`. I compare the size of the copy with `file.bytes` after the loop, using the fake host's `file_status`. Comparing the contents would be stricter, but that is a job for the tests. The size is enough to show that as much was written as the figure claims.

The same size check applies to the LF file, and it should hold there too: each generated line carries its line end, including the last, and the writer puts the buffer's line end after every line. `BM_WriteFile` therefore keeps its figures and only gains a way to fail.

The cost is disk space and running time. The CR LF file is another 100 MB in `/tmp`, and its copy is as large again. The accessor uses a function-local static like its neighbours, so the file is made only when a benchmark first asks for it, and a filtered run without CR LF does not pay for it. The opening comment speaks of a single file, so it has to say that there are several and name the new benchmarks.

There is no separate test to write, since these are benchmarks, but the two checks pin down what matters. A scan must return as many lines as line ends were written, and a written copy must have exactly the size of its source. Both apply to LF and CR LF alike. What still has to be checked in a real run is that `/tmp` has room for the extra files.

@@ -3,7 +3,8 @@
 // (read_vs_wc_l), the peak memory of a process that read it per byte of file, the same for its
 // bytes as one line with no line end (BM_ReadOneLine), the best write time against `cp`, and the
 // channel alone without keeping the lines (BM_ScanLines), which shows what making the lines
-// costs. The file is made in /tmp and removed after.
+// costs. BM_ReadCrLfFile, BM_ScanCrLfLines and BM_WriteCrLfFile give the same figures for a file
+// whose lines end in CR LF. Each file is made in /tmp when first needed and removed after.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,14 +36,18 @@
 
 constexpr long file_bytes = 100L * 1000 * 1000;
 
-// A test file, made once and removed when the benchmarks end: lines, or with line_ends false
-// the same bytes as one line.
+// What follows each line of a test file.
+enum class Ending { None, Lf, CrLf };
+
+// A test file, made once and removed when the benchmarks end: lines with this ending, or with
+// None the same characters as one line.
 struct TextFile {
     std::string path;
     std::string copy_path;
     long bytes = 0;
-
-    explicit TextFile(bool line_ends) {
+    long line_ends = 0;  // how many LF or CR LF the file holds
+
+    explicit TextFile(Ending ending) {
         char pattern[] = "/tmp/ko-files-bench-XXXXXX";
         const int fd = mkstemp(pattern);
         if (fd < 0) std::abort();
@@ -58,7 +63,11 @@
             line.assign(static_cast<size_t>(length), ' ');
             for (int i = 0; i < length; ++i)
                 line[i] = (i % 7 == 6) ? ' ' : static_cast<char>('a' + (seed >> (i % 16)) % 26);
-            if (line_ends) line += '\n';
+            if (ending == Ending::CrLf) line += '\r';
+            if (ending != Ending::None) {
+                line += '\n';
+                ++line_ends;
+            }
             std::fputs(line.c_str(), out);
             bytes += static_cast<long>(line.size());
         }
@@ -71,12 +80,17 @@
 };
 
 TextFile& text_file() {
-    static TextFile file(true);
+    static TextFile file(Ending::Lf);
     return file;
 }
 
+TextFile& crlf_file() {
+    static TextFile file(Ending::CrLf);
+    return file;
+}
+
 TextFile& one_line_file() {
-    static TextFile file(false);
+    static TextFile file(Ending::None);
     return file;
 }
 
@@ -197,9 +211,13 @@
 void BM_ReadOneLine(benchmark::State& state) { measure_read(state, one_line_file()); }
 BENCHMARK(BM_ReadOneLine)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Lines that end in CR LF: every CR has to be told from one that is text.
+void BM_ReadCrLfFile(benchmark::State& state) { measure_read(state, crlf_file()); }
+BENCHMARK(BM_ReadCrLfFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The channel alone, the lines not kept: what reading costs beside the allocation of lines.
-void BM_ScanLines(benchmark::State& state) {
-    TextFile& file = text_file();
+// Every line of the file must have its line end; a scan that stops early is an error.
+void measure_scan(benchmark::State& state, const TextFile& file) {
     Editor editor;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -211,13 +229,20 @@
         file_close();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         benchmark::DoNotOptimize(lines);
+        if (lines != file.line_ends) state.SkipWithError("scan gave a wrong number of lines");
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
+
+void BM_ScanLines(benchmark::State& state) { measure_scan(state, text_file()); }
 BENCHMARK(BM_ScanLines)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_WriteFile(benchmark::State& state) {
-    TextFile& file = text_file();
+void BM_ScanCrLfLines(benchmark::State& state) { measure_scan(state, crlf_file()); }
+BENCHMARK(BM_ScanCrLfLines)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Figures: the best write against the best `cp` of the same file. The buffer writes the line
+// ends it read, so the copy must come out as large as the file.
+void measure_write(benchmark::State& state, const TextFile& file) {
     const double cp = best_of(3, {"cp", file.path, file.copy_path});
     Editor editor;
     read_into_buffer(file.path.c_str(), current_buffer());
@@ -230,12 +255,21 @@
         best = std::min(best, seconds);
         state.SetIterationTime(seconds);
     }
+    FileStatus copy;
+    if (!editor.fake.file_status(file.copy_path.c_str(), &copy) ||
+        copy.size != static_cast<uint64_t>(file.bytes))
+        state.SkipWithError("the written copy has not the size of the file");
     state.counters["cp_ms"] = cp * 1000;
     state.counters["write_vs_cp"] = best / cp;
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
+
+void BM_WriteFile(benchmark::State& state) { measure_write(state, text_file()); }
 BENCHMARK(BM_WriteFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WriteCrLfFile(benchmark::State& state) { measure_write(state, crlf_file()); }
+BENCHMARK(BM_WriteCrLfFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
